When a process opens a VD disk owned by another process and then ends without closing it, for example because it crashed or was killed, the owner keeps that handle and its disk object in its table for the rest of its own life. In a long-running owner these entries pile up, and the objects never get their close. The owner should close such leftover handles the next time any process asks it to open a VD disk. Handles of running processes must stay usable, and an open request that does not identify its sender must still work as it does today.

The owner side keeps every remote open in `OpenHandles::by_id`, a process-wide map from a numeric id to a `DeviceObject`. `on_open` adds an entry, and the path that takes one out again is `on_close`, which runs when a `vd.close` message arrives. That message depends on the other process living long enough to send it.

A process that crashes or is killed sends no `vd.close`. Its entry then stays in the map, the shared pointer keeps the object alive, and `close()` is never called on it. The table itself is deliberately not freed, so nothing later makes up for the missing message.

A concrete case: a process with pid 4211 opens disk 3 as the first remote open and gets id 1, then it is killed. A second process opens the same disk and gets id 2. Under the present code the map now holds ids 1 and 2, and id 1 can no longer be used by anyone, because the process that knew it is gone. If ten processes end this way, ten dead entries remain.

To clean up, the owner has to know whom an entry belongs to, and today it does not. The open request carries the disk, the access and the share mode, but nothing about the sender, and a handler receives only the `Message`, not the connection it came in on. So `open_remote_vd` has to add its own process id to the request. I send it as an extra `pid` field next to the existing ones, which leaves the fields already there untouched.

The alternative that suggests itself is to tie the handles to the socket and close them when the connection drops. That would be more immediate, but handlers are plain functions from request to reply, and a disconnect callback would have to come from the control layer. Another option is a background thread that checks the table periodically. It would need a start, a stop and an interval, which is a lot of machinery for entries that do no harm in small numbers. Checking at each open is enough: the table grows only through opens, so dead entries cannot pile up from one open to the next.

A process id alone is not a safe identity, because the system reuses ids. If pid 4211 ends and an unrelated process later gets the same number, a plain existence check would say that the opener is still running and the entry would stay. I therefore also record the start time of the process, which is field 22 of `/proc/<pid>/stat`. The owner reads it while it handles the open, when the sender is normally still waiting for the reply, so the value belongs to the right process. With a recorded start of 880123 and a later reading of 991500 for the same pid, the entry counts as abandoned.

Parsing that file has one trap. The second field is the program name in parentheses, and the name may itself contain spaces or a closing parenthesis. Splitting the whole line on blanks would then count wrongly. I search for the last `)` and count from there: the first word after it is field 3, so nineteen words are skipped before the start time is read.

The more dangerous mistake is the opposite one, closing a handle that is still in use. The check therefore reports an end only on positive evidence: either `kill` with signal 0 fails with `ESRCH`, or both start times are known and they differ. A failed read of `/proc`, for instance because the owner has run out of file descriptors, gives 0, and 0 never counts as a difference. An `EPERM` from `kill` means that the process exists, so it does not count as an end either. A process that has ended but has not yet been reaped by its parent still exists for `kill`, so its entry waits for a later open.

A request without the `pid` field, such as one built by hand, gets the default 0. The sweep skips entries whose pid is not positive, which also keeps 0 and negative numbers away from `kill`, where they address process groups. Such handles live until their `vd.close`, as all handles do now.

Locking follows the rule that `on_open` already states, that other requests should not wait on slow work. The sweep copies ids and openers under the lock, asks the system about the processes without it, and takes the lock again only to remove one entry. This is safe because ids are not reused after a close: if a `vd.close` removes the entry in between, the second lookup simply finds nothing, and no other handle can be hit by mistake.

Removing an entry and handing out its object is exactly what `on_close` does in its locked block. The sweep needs the same step, so I move it into one helper that both use. The object is still closed after the lock is released, and an unknown id is still answered with success. A request that is running on an abandoned handle at that moment holds its own reference from `find_handle`, so the object outlives the sweep just as it outlives an ordinary close.

I run the sweep at the very start of `on_open`, before the disk lookup. That way a request for a disk that does not exist clears the table as well, and the objects of dead openers are closed before a new one is opened. The cost is one `kill` and one small file read for each entry with a known opener. The `close()` of a VD object probably does little, but that is worth confirming, since the new opener waits for it.

With this in place, the case from above ends differently. The second open finds that pid 4211 is gone, removes id 1, closes its object and then stores id 2, so the map holds only id 2. The new opener still gets id 2, since the counter moves on regardless. If the first process is still running, both entries stay and both ids keep working.

A test should fork a child that opens a VD disk through the remote route, end it without a close and reap it, then open from another process and check that an I/O request on the child's id now answers 1167. A second test should keep the first opener alive across the second open and check that its reads still succeed. A third should send an open without the new field, follow it with another open, and check that the first handle still works.

@@ -1,17 +1,28 @@
 /*
  * Carries disk calls between processes as control messages and holds both ends of the exchange.
  * The owner keeps the VD handles it opened for others in a process-wide table under numeric ids:
- * an open adds an entry, I/O looks it up and a close removes it. The other end holds a connection
+ * an open adds an entry, I/O looks it up and a close removes it. Entries whose opener has ended
+ * without a close are closed at the next open. The other end holds a connection
  * and such an id, cuts long reads and writes into chunks, and turns each reply back into the
  * results of the call. The owner must have registered its handlers before a remote open can
  * succeed.
  */
 #include "vd_remote.h"
 
+#include <signal.h>
+#include <unistd.h>
+
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../devices/disk_device.h"
 #include "lumrasim/control.h"
@@ -33,12 +44,24 @@
 
 using control::Message;
 
+// The process that asked for a handle. The start time tells it from a later process with the same
+// pid.
+struct Opener {
+    pid_t pid = 0;       // 0: the request did not say
+    uint64_t start = 0;  // 0: unknown
+};
+
+struct OpenHandle {
+    std::shared_ptr<DeviceObject> object;
+    Opener opener;
+};
+
 // Ids count up from 1 and are not reused after a close. Id 0, the default for a message without a
 // handle field, therefore finds nothing.
 struct OpenHandles {
     std::mutex mu;
-    std::map<uint64_t, std::shared_ptr<DeviceObject>> by_id;  // guarded by mu
-    uint64_t next = 1;                                        // guarded by mu
+    std::map<uint64_t, OpenHandle> by_id;  // guarded by mu
+    uint64_t next = 1;                     // guarded by mu
 };
 
 // The table is deliberately not freed, so a handler still running while the process exits does not
@@ -54,7 +77,58 @@
     OpenHandles& h = handles();
     std::lock_guard lock(h.mu);
     auto it = h.by_id.find(m.body.value("handle", uint64_t(0)));
-    return it == h.by_id.end() ? nullptr : it->second;
+    return it == h.by_id.end() ? nullptr : it->second.object;
+}
+
+// Removes the entry and returns its object, null for an unknown id. The caller closes the object,
+// so that close() runs after the lock is released.
+std::shared_ptr<DeviceObject> take_handle(uint64_t id) {
+    OpenHandles& h = handles();
+    std::lock_guard lock(h.mu);
+    auto it = h.by_id.find(id);
+    if (it == h.by_id.end()) return nullptr;
+    std::shared_ptr<DeviceObject> object = std::move(it->second.object);
+    h.by_id.erase(it);
+    return object;
+}
+
+// The start time of a process, field 22 of /proc/<pid>/stat; 0 when it cannot be read.
+uint64_t process_start(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Field 2 is the program name in parentheses, which may hold blanks and parentheses itself, so
+    // the fields are counted from the last one.
+    const size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos) return 0;
+    std::istringstream fields(stat.substr(name_end + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    uint64_t start = 0;
+    fields >> start;
+    return start;
+}
+
+// True only on evidence: an unreadable start time never makes a running process look ended.
+bool has_ended(const Opener& opener) {
+    if (::kill(opener.pid, 0) != 0 && errno == ESRCH) return true;
+    const uint64_t start = process_start(opener.pid);
+    return opener.start != 0 && start != 0 && start != opener.start;
+}
+
+// Closes the handles whose opener ended without sending vd.close. The processes are checked
+// without the lock; ids are not reused, so an entry closed meanwhile is simply not found.
+void close_abandoned_handles() {
+    std::vector<std::pair<uint64_t, Opener>> known;
+    {
+        OpenHandles& h = handles();
+        std::lock_guard lock(h.mu);
+        for (const auto& [id, entry] : h.by_id)
+            if (entry.opener.pid > 0) known.emplace_back(id, entry.opener);
+    }
+    for (const auto& [id, opener] : known) {
+        if (!has_ended(opener)) continue;
+        if (std::shared_ptr<DeviceObject> object = take_handle(id)) object->close();
+    }
 }
 
 // The error is set last, so it replaces an error field that `extra` may hold.
@@ -66,15 +140,21 @@
 }
 
 Message on_open(const Message& m) {
+    // Comes first, so that an open that fails clears the table as well.
+    close_abandoned_handles();
     std::shared_ptr<VdDisk> disk = vd_disk(m.body.value("disk", -1));
     if (!disk) return reply(kErrorFileNotFound);
     // The object is opened before the table is locked, which keeps other requests from waiting on
     // it.
     std::shared_ptr<DeviceObject> object = open_vd_disk_object(disk, m.body.value("access", 0u));
+    // The sender still waits for the reply, so the start time read here is its own.
+    Opener opener;
+    opener.pid = m.body.value("pid", 0);
+    if (opener.pid > 0) opener.start = process_start(opener.pid);
     OpenHandles& h = handles();
     std::lock_guard lock(h.mu);
     const uint64_t id = h.next++;
-    h.by_id[id] = object;
+    h.by_id[id] = OpenHandle{object, opener};
     return reply(0, {{"handle", id}, {"size", disk->length_bytes()}});
 }
 
@@ -121,18 +201,8 @@
 }
 
 Message on_close(const Message& m) {
-    OpenHandles& h = handles();
-    // Declared outside the locked block so that close() runs after the lock is released. An
-    // unknown id is answered with success, so closing twice is no error.
-    std::shared_ptr<DeviceObject> object;
-    {
-        std::lock_guard lock(h.mu);
-        auto it = h.by_id.find(m.body.value("handle", uint64_t(0)));
-        if (it != h.by_id.end()) {
-            object = it->second;
-            h.by_id.erase(it);
-        }
-    }
+    // An unknown id is answered with success, so closing twice is no error.
+    std::shared_ptr<DeviceObject> object = take_handle(m.body.value("handle", uint64_t(0)));
     if (object) object->close();
     return reply(0);
 }
@@ -260,7 +330,9 @@
     m.body = {{"type", "vd.open"},
               {"disk", node.disk_number},
               {"access", request.desired_access},
-              {"share", request.share_mode}};
+              {"share", request.share_mode},
+              // Lets the owner close the handle if this process ends without doing so.
+              {"pid", ::getpid()}};
     Message r;
     // Until a handle exists, a lost owner reads as a missing file rather than a disconnected
     // device.
